Placing a permutation always reports success, even when the list is not a permutation of the network's ports. A scenario whose settings give 16 ports but whose permutation names 8 outputs is told that its packets were placed and its traffic was turned off, although the session places none of them. Such a list should be refused as a bad typed list is: nothing placed, the reason given, the network and the chosen load left alone. A scenario with such a permutation should still open, run exactly its own number of cycles, and return the refusal as its verdict. Valid permutations must behave as before.

Place reports success whatever the session does. It notes whether the load is above 0, calls PlacePermutation, counts the packets wanted, and then sets placement.Placed to true unconditionally. The number that PlacePermutation returns goes only into the message. Its declaration says that it returns none for a list of the wrong size, so a placement that did not happen still comes back marked as placed.

PlaceTyped already has the right answer for its own input. It parses the text against session.Ports() and, when there is no Value, returns a Placement whose message is the parser's problem followed by kNetworkUnchanged. OpenScenario has no such check. It hands *scenario.Placed straight to Place, so a LabScenario whose settings and permutation disagree reaches the unconditional success.

Take settings with Stages 4, Radix 2 and Load 0.5, which give 16 ports, and the permutation 7 6 5 4 3 2 1 0 with PlacedAt 3 and Cycle 10. Today three cycles run, then Place sets TrafficTurnedOff to true because 0.5 is above 0. PlacePermutation returns 0 by its contract, wanted is 8, and Placed becomes true. The verdict is built from 0 placed of 8 wanted and from a claim that the traffic was turned off, which is probably false when the session rejects the list.

Place also passes the list to FabricConflict, which presumably expects one destination per port. A conflict verdict for a list that does not describe this network means nothing, so the refusal has to come before that call and before PlacePermutation. That also guarantees that the session is untouched when the message says so, without relying on what PlacePermutation does to the load for a list it rejects.

The obvious smaller fix is to set Placed from placed > 0. I reject it for two reasons. A typed list can consist of "-" for its inputs, and if the parser accepts one with no packets at all, it would turn into a failure although nothing is wrong with it. It would also leave the message and TrafficTurnedOff wrong, because both are settled separately from Placed.

Comparing permutation.size() with session.Ports() would catch the example, but not a list of the right length that names one output twice or an output beyond the ports. Permutation is documented as having no two inputs with the same destination, and ParsePermutation is the existing judge of that. I therefore write the permutation out with PermutationText and read it back with ParsePermutation, which is declared to read exactly that format. One rule then covers typed lists and permutations given as values, and the reason for a refusal uses the same words for both.

The refused result is now needed in more than one place, so a small file-local function builds it from a problem and a list. PlaceTyped uses it with the original text, so its message and its List are what they are today. A second local function runs the check and returns either that refusal or nothing. Both stay in an unnamed namespace, because no header has to know about them.

OpenScenario should ask before its first step rather than wait for Place to refuse. If it waited, it would run PlacedAt cycles before it learned that there is no placement to make. With PlacedAt 20, Cycle 5 and a list that does not fit, at least 20 cycles would run for a scenario that names 5. When the check comes first, such a scenario takes the same path as one without a permutation and runs Cycle steps, so exactly 5.

For the first example the new result is a plain run of 10 cycles with the load still at 0.5. The verdict is the parser's reason followed by kNetworkUnchanged. The check has to follow session.Change, because the ports that matter are those of the network the session now runs. It sits after Change and RecordEvents(false), so session.Ports() already answers for the scenario's settings.

For a list that fits, nothing should move. On 8 ports the list 7 6 5 4 3 2 1 0 reads back as a permutation, the check returns nothing, and Place goes on to its present statements: TrafficTurnedOff is read before PlacePermutation, and Placed is set to true. A typed list is now parsed once in PlaceTyped and once more inside Place. With at most 64 ports and one placement per user action, that cost is negligible, and it keeps Place safe for whoever calls it.

In LabState, the private Placed function copies the session's load into chosen_ after every attempt, refused ones included. Normally the two loads are already equal after a refusal, so this rarely shows. The copy exists only because a placement sets the load to 0, though, and the session may hold an adjusted load where the chosen one lay outside 0 to 1. Copying only when placement.Placed is true makes a refusal leave the user's settings alone.

LabState::Open can keep its copy as it is. After a placement the session's load is 0, and after a refusal it is still the load the scenario runs with, so reading it back is right in both cases. I only want a comment there, because the value now depends on the outcome. The comment at the top of the file also has to say that permutations are checked first and that a refused placement by hand leaves the chosen settings alone.

Tests should open the 16-port scenario with the 8-entry list and check that the load stays 0.5, that Cycle() is 10 and that the verdict ends with kNetworkUnchanged. A second scenario with PlacedAt 20 and Cycle 5 should stop at 5. Calling Place directly with a repeated output should give Placed false, TrafficTurnedOff false, an empty LogLine and the list back in List. A valid permutation next to these should still turn the traffic off and report Placed true.

@@ -1,9 +1,10 @@
 /*
  * Carries out a user's actions on the lab session and turns the results into text to show. The
  * free functions drive a LabSession directly; LabState wraps them and then copies the session's
- * load back into the chosen settings, because a placement sets it to 0. Typed and ready-made
- * permutations both end in Place. RunClock stands apart and turns elapsed time into whole cycles
- * to step.
+ * load back into the chosen settings, because a placement sets it to 0; a placement by hand that
+ * is refused leaves them alone. Every permutation, typed, ready-made or a scenario's, is checked
+ * against the network's ports first, and one that does not fit is refused before it touches the
+ * session. RunClock stands apart and turns elapsed time into whole cycles to step.
  */
 #include "core/lab/lab_flows.h"
 
@@ -16,13 +17,40 @@
 
 namespace banyan::lab {
 
+namespace {
+
+// What a refused placement hands back: nothing placed, no traffic turned off and no log line; the
+// problem, followed by the word that the network is as it was; and the list as it was given.
+Placement Refused(std::string_view problem, std::string_view list) {
+  Placement refused;
+  refused.Message = std::string(problem) + std::string(texts::kNetworkUnchanged);
+  refused.List = std::string(list);
+  return refused;
+}
+
+// The refusal of a permutation the session's network cannot take, or nothing when it can. The
+// permutation is read back as a typed list is, so that both are held to one rule and refused in
+// the same words: 8 outputs are refused on 16 ports, and so is a list naming an output twice.
+std::optional<Placement> RefusalOf(const LabSession& session, const Permutation& permutation) {
+  const std::string list = PermutationText(permutation);
+  const ParsedPermutation parsed = ParsePermutation(list, session.Ports());
+  if (parsed.Value) return std::nullopt;
+  return Refused(parsed.Problem, list);
+}
+
+}  // namespace
+
 Placement Place(LabSession& session, const Permutation& permutation) {
+  // Settled before anything touches the session, so that a refusal leaves the network and its
+  // load as they were.
+  if (const std::optional<Placement> refused = RefusalOf(session, permutation)) return *refused;
   Placement placement;
   // Must be read before PlacePermutation, which sets the session's load to 0.
   placement.TrafficTurnedOff = session.Settings().Load > 0;
   const std::uint32_t placed = session.PlacePermutation(permutation);
   const auto wanted = static_cast<std::uint32_t>(std::count_if(
       permutation.begin(), permutation.end(), [](std::uint32_t d) { return d != kNoPacket; }));
+  // Only a permutation of the network's ports gets this far.
   placement.Placed = true;
   placement.Message = PlacementMessage(FabricConflict(session.Settings(), permutation), placed,
                                        wanted, placement.TrafficTurnedOff);
@@ -33,12 +61,8 @@
 
 Placement PlaceTyped(LabSession& session, std::string_view text) {
   const ParsedPermutation parsed = ParsePermutation(text, session.Ports());
-  if (!parsed.Value) {
-    Placement refused;
-    refused.Message = parsed.Problem + std::string(texts::kNetworkUnchanged);
-    refused.List = std::string(text);
-    return refused;
-  }
+  // The text goes back as it was typed, for the user to mend.
+  if (!parsed.Value) return Refused(parsed.Problem, text);
   return Place(session, *parsed.Value);
 }
 
@@ -61,8 +85,14 @@
 std::optional<std::string> OpenScenario(LabSession& session, const LabScenario& scenario) {
   session.Change(scenario.Settings);
   session.RecordEvents(false);
-  if (!scenario.Placed) {
+  // Asked after Change, for the ports of the scenario's own network, and before the first step: a
+  // scenario whose permutation is refused runs its cycles as one without a permutation does, even
+  // when PlacedAt lies beyond Cycle, and the refusal is its verdict.
+  std::optional<Placement> refused;
+  if (scenario.Placed) refused = RefusalOf(session, *scenario.Placed);
+  if (!scenario.Placed || refused) {
     for (std::uint64_t i = 0; i < scenario.Cycle; ++i) session.Step();
+    if (refused) return refused->Message;
     return std::nullopt;
   }
   for (std::uint64_t i = 0; i < scenario.PlacedAt; ++i) session.Step();
@@ -91,6 +121,7 @@
 std::optional<std::string> LabState::Open(const LabScenario& scenario) {
   chosen_ = scenario.Settings;
   std::optional<std::string> verdict = OpenScenario(session_, scenario);
+  // 0 once a permutation was placed; after a refusal, still the load the scenario runs with.
   chosen_.Load = session_.Settings().Load;
   return verdict;
 }
@@ -104,7 +135,8 @@
 }
 
 Placement LabState::Placed(Placement placement) {
-  chosen_.Load = session_.Settings().Load;
+  // A refusal did not touch the session, so the load chosen stands as the user left it.
+  if (placement.Placed) chosen_.Load = session_.Settings().Load;
   return placement;
 }
 
